The web login checks sit in one long test that shares a single user list, clock and set of failure counts, so each later step depends on what the earlier ones left behind. Its comment says a session ends when its user goes from the users file, yet no user ever goes. Please give lockouts, session expiry and session endings tests of their own, keeping the present checks. Also cover the longest lockout, names and addresses being counted separately, a user's removal, a logout that leaves the user's other session open, and logging in while the users cannot be read.

The login test builds everything it needs in its own body: two users, a VirtualClock, a LoginLimits with only sessionLife set, and one WebSessions. From there it runs straight through failed guesses, lockouts, expiry, a role change and a logout. The comment above it describes the lockouts and the session endings as one promise, and the test's name joins two subjects, limits and sessions, with an "And".

The cost of this shape is that state carries over. By the time the session checks run, the same object has already counted a slip for anna and a failed login for nobody, both from 10.0.0.8. The id that the expiry checks look up comes from a login made earlier, among the lockout checks. Anyone adding a lockout case has to work out which counts it disturbs further down, and that probably discourages adding any.

There is also a plain gap. The comment says that a session ends at its expiry or when its user goes from the file. Expiry is checked, with a find that succeeds and, one second later, one that fails. For the file, the test only sets users[0].role to Role::viewer. That is a different condition from anna being absent, and a lookup that mishandled a missing user would pass every check here.

The lockout's upper bound is the next thing. The comment covers a minute and then twice as long, while LoginLimits also has maxLockout, and WebSessions documents the lockout as doubling up to it. The test leaves maxLockout at its default of fifteen minutes. Starting from 60 seconds, the steps are 120, 240, 480 and then the bound, so two steps say nothing about where the growth stops.

I want a fixture for the sessions, separate from WebUsersTest. It holds the two users, the limits, the clock and a function that builds a WebSessions from them. Adding these members to WebUsersTest would be the smaller step, but that fixture belongs to the users file, and the login checks touch no file at all. Small tests with fresh state also show which rule failed when one of them breaks.

The sessions have to be built on request and not as a fixture member, because the constructor takes the limits as an argument. A test that wants another maxLockout must set it first. So makeSessions() reads limits when it is called, and a test that changes nothing gets the hour-long sessions that the long test uses today. Returning the object by value needs no copy, since the return expression initialises the caller's variable directly.

The callback that supplies the users keeps reading the fixture's live list, just as the present lambda captures users by reference. That matters because the role change and the removal both happen after the login. The callback can also return a string saying why the users cannot be read, which is the other half of the variant that WebSessions accepts. The present lambda always returns the users, so LoginResult's unavailable status never comes up in this test.

For the longest lockout I set maxLockout to 240 seconds. Five guesses are followed by refusals whose retryAfter is 60, 120, 240 and 240, with one more wrong guess as each wait runs out. Without a bound the fourth value would be 480, so the repeated 240 is the check that counts. Because 240 is itself one of the doubling steps, the test does not depend on how a bound that falls between two steps is applied.

Lowering the bound has a second reason. LoginLimits forgets a count that has not been added to for fifteen minutes, which is exactly the default maxLockout. Waiting out a full default lockout would land on that boundary, and the test would then be about two rules at once. With waits of at most 240 seconds the count stays well inside the forgetting time.

Each wrong guess in that test comes from an address of its own. If all of them came from one address, that address would be locked as well, and a refusal would not show which count caused it. After the last wait a good login succeeds, and five new guesses lead to 60 seconds again and not 240. This pins the rule that a good login clears the name's count, including the length that the lockout had reached.

Counting names and addresses separately deserves the same isolation. Five guesses from 10.0.2.1 alternate between anna and bo, so the address reaches five while anna has three and bo two. The right password for anna is then refused from 10.0.2.1 and accepted from 10.0.2.2. Next, five addresses guess at anna once each: her name is refused even from 10.0.2.2, while bo logs in from 10.0.1.0, which has a single failure.

For the removal, the test logs anna in, confirms the session, and erases her entry from the users. The session must then not be found, and her correct password must give wrong, because the name is now unknown. Today the test never reaches this situation. I put her entry back at the front before the role change, since that step addresses her as users[0] and needs a fresh login anyway.

The logout check currently shows only that the session logged out is gone. An implementation that dropped every session of the user would pass it. Opening a second session for anna beforehand and finding it afterwards rules that out. For unreadable users I check that the status is unavailable, that why is not empty and that no session exists, but not the exact wording of why, which I would be guessing. Once the users read again, the same password must log in.

The lockout checks in the body keep their order and values, and the session checks start from a login of their own. The chrono literals move to the unnamed namespace so that each test can use them, and I include <chrono> directly because the file now names std::chrono::seconds itself. The opening comment gains the logins and sessions it leaves out. One thing still has to be checked: the new suite has a different name, so any test run that filters on WebUsersTest would have to take in WebSessionsTest too.

@@ -1,6 +1,7 @@
 // The web view's users file and its passwords: what is refused, that a
 // hash verifies only its own password, and that `q7 users` never shows a
-// hash or a password.
+// hash or a password. And the logins made against it: how failures lock a
+// name or an address, and what ends a session.
 #include "web/web_sessions.h"
 #include "web/web_users.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdlib>
 #include <fstream>
@@ -148,21 +150,35 @@
     TimePoint t{};
 };
 
+using namespace std::chrono_literals;
+
+// Two users, a virtual clock and sessions of an hour. A test that wants
+// other limits sets them before makeSessions().
+class WebSessionsTest : public ::testing::Test {
+  protected:
+    using S = LoginResult::Status;
+    WebSessionsTest() { limits.sessionLife = 3600s; }
+    WebSessions makeSessions() {
+        const auto current = [this]() -> std::variant<WebUsers, std::string> {
+            if (!unreadable.empty()) return unreadable;
+            return users;
+        };
+        return WebSessions(current, limits, clock);
+    }
+    WebUsers users{{"anna", Role::operator_, hashPassword("kiln-key-1")},
+                   {"bo", Role::viewer, hashPassword("glaze-key-2")}};
+    std::string unreadable; // why the users cannot be read, when they cannot
+    LoginLimits limits;
+    VirtualClock clock;
+};
+
 } // namespace
 
 // Failed logins are bounded per address and per name on the clock given:
 // past five in a row the next is refused unlooked-at for a minute, then for
-// twice as long; a good login clears its name's count, a session ends at
-// its expiry or when its user goes from the file.
-TEST_F(WebUsersTest, LoginsAreLimitedAndSessionsEndOnAVirtualClock) {
-    using namespace std::chrono_literals;
-    WebUsers users{{"anna", Role::operator_, hashPassword("kiln-key-1")},
-                   {"bo", Role::viewer, hashPassword("glaze-key-2")}};
-    VirtualClock clock;
-    LoginLimits limits;
-    limits.sessionLife = 3600s;
-    WebSessions sessions([&] { return std::variant<WebUsers, std::string>(users); }, limits, clock);
-    using S = LoginResult::Status;
+// twice as long; a good login clears its name's count.
+TEST_F(WebSessionsTest, LoginsAreLimitedOnAVirtualClock) {
+    WebSessions sessions = makeSessions();
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sessions.login("anna", "guess" + std::to_string(i), "10.0.0.5").status, S::wrong);
@@ -190,7 +206,50 @@
     EXPECT_EQ(sessions.login("anna", "guess", "10.0.0.8").status, S::wrong);
     EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.0.8").status, S::ok);
     EXPECT_EQ(sessions.login("nobody", "kiln-key-1", "10.0.0.8").status, S::wrong);
-
+}
+
+// A name is locked on its own count and an address on its own.
+TEST_F(WebSessionsTest, ANameAndAnAddressAreCountedApart) {
+    WebSessions sessions = makeSessions();
+    // One address guesses at two names: it is locked, they are not.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sessions.login(i % 2 ? "bo" : "anna", "guess", "10.0.2.1").status, S::wrong);
+    EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.2.1").status, S::limited);
+    EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.2.2").status, S::ok);
+    // Five addresses guess at one name: it is locked, they are not.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sessions.login("anna", "guess", "10.0.1." + std::to_string(i)).status, S::wrong);
+    EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.2.2").status, S::limited);
+    EXPECT_EQ(sessions.login("bo", "glaze-key-2", "10.0.1.0").status, S::ok);
+}
+
+// The lockout doubles no further than maxLockout, and after a good login it
+// begins at its shortest again.
+TEST_F(WebSessionsTest, ALockoutGrowsToItsLongestAndStartsOver) {
+    limits.maxLockout = 240s;
+    WebSessions sessions = makeSessions();
+    // Each guess from an address of its own, so that only the name is locked.
+    int guesses = 0;
+    const auto guess = [&] {
+        return sessions.login("anna", "guess", "10.0.3." + std::to_string(guesses++)).status;
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess(), S::wrong);
+    for (const std::chrono::seconds wait : {60s, 120s, 240s, 240s}) {
+        const LoginResult r = sessions.login("anna", "kiln-key-1", "10.0.0.6");
+        EXPECT_EQ(r.status, S::limited);
+        EXPECT_EQ(r.retryAfter, wait);
+        clock.t += wait;
+        EXPECT_EQ(guess(), S::wrong);
+    }
+    clock.t += 240s;
+    ASSERT_EQ(sessions.login("anna", "kiln-key-1", "10.0.0.6").status, S::ok);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess(), S::wrong);
+    EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.0.6").retryAfter, 60s);
+}
+
+TEST_F(WebSessionsTest, ASessionOpensByItsIdUntilItExpires) {
+    WebSessions sessions = makeSessions();
+    const LoginResult r = sessions.login("anna", "kiln-key-1", "10.0.0.8");
     ASSERT_TRUE(sessions.find(r.id));
     EXPECT_EQ(sessions.find(r.id)->user, "anna");
     EXPECT_FALSE(sessions.find(r.session.token)); // the token opens no session
@@ -198,6 +257,18 @@
     EXPECT_TRUE(sessions.find(r.id));
     clock.t += 1s;
     EXPECT_FALSE(sessions.find(r.id)); // expired
+}
+
+// Before its expiry a session ends with its user, its role or a logout.
+TEST_F(WebSessionsTest, ASessionEndsWithItsUserItsRoleOrALogout) {
+    WebSessions sessions = makeSessions();
+    LoginResult r = sessions.login("anna", "kiln-key-1", "10.0.0.8");
+    ASSERT_TRUE(sessions.find(r.id));
+    const WebUser anna = users[0];
+    users.erase(users.begin()); // gone from the file: logged out
+    EXPECT_FALSE(sessions.find(r.id));
+    EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.0.8").status, S::wrong);
+    users.insert(users.begin(), anna);
 
     r = sessions.login("anna", "kiln-key-1", "10.0.0.8");
     ASSERT_EQ(r.status, S::ok);
@@ -205,6 +276,22 @@
     EXPECT_FALSE(sessions.find(r.id));
     r = sessions.login("anna", "kiln-key-1", "10.0.0.8");
     ASSERT_TRUE(sessions.find(r.id));
+    // A logout ends the one session, not another of the same user.
+    const LoginResult other = sessions.login("anna", "kiln-key-1", "10.0.0.8");
     sessions.logout(r.id);
     EXPECT_FALSE(sessions.find(r.id));
-}
+    EXPECT_TRUE(sessions.find(other.id));
+}
+
+// While the users cannot be read no one logs in, and the answer says why;
+// once they can, the same password does.
+TEST_F(WebSessionsTest, NoOneLogsInWhileTheUsersCannotBeRead) {
+    unreadable = "the users file cannot be read";
+    WebSessions sessions = makeSessions();
+    const LoginResult r = sessions.login("anna", "kiln-key-1", "10.0.0.8");
+    EXPECT_EQ(r.status, S::unavailable);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(sessions.sessions(), 0u);
+    unreadable.clear();
+    EXPECT_EQ(sessions.login("anna", "kiln-key-1", "10.0.0.8").status, S::ok);
+}
